The handles are inconsistent about rounding in times. `CompletedLoops()` already counts a loop that summed frame times leave a hair short of its end, but `Elapsed(false)` then still reports almost a full loop, so the two contradict each other. `Insert` and `InsertCallback` take computed times literally, so an item meant for an existing start, or for the sequence's end, can land just before it and run out of order. Times that differ only by rounding should count as equal in these calls. At the end of the last loop, `Elapsed(false)` should report the full loop length.

The handles deal with times that are sums and products of doubles, and only one of them allows for that today. `CompletedLoops` adds `detail::TIME_EPSILON` to `played / n->duration` before it takes the floor, so a loop that ends a hair early is still counted. `Elapsed(false)` derives its answer from the same playhead with a plain `std::fmod` and no tolerance. The placing calls hand the caller's time straight to `detail::InsertItem`.

A concrete case for the queries is an endless animation with a duration of 0.1 and no delay, whose played time is the double 0.3. The quotient `0.3 / 0.1` is 2.9999999999999996, and with the epsilon the floor gives 3, so `CompletedLoops` says that three loops are over. `std::fmod(0.3, 0.1)` gives 0.09999999999999998, so `Elapsed(false)` says that the current loop is almost finished. Code that combines both values sees a position nearly one whole loop too far. It should see three loops and 0 seconds.

The simplest repair seems to be snapping the remainder whenever it is within some epsilon of the duration. That would put a second threshold next to the one in `CompletedLoops`, and the two could disagree right at the limit. I prefer to compute the loop count and the time into the loop in one helper, `SplitLoops`, so that the time always belongs to the count returned with it. Its floor is the expression that `CompletedLoops` uses now, so that query keeps its results.

Computing the remainder as `played - whole * duration` would also work, but that subtraction carries the rounding of the product, whereas `std::fmod` is exact. Ordinary positions in the middle of a loop would then change in their last digits for no benefit. So I keep `std::fmod` when the played time lies beyond `whole * duration`, and return 0 otherwise. In the example, `3 * 0.1` is 0.30000000000000004, which is not below 0.3, so the time becomes 0. At a played time of 0.25 the count is 2, the comparison holds, and the answer is the `std::fmod` value as before.

The end of the last loop needs separate care. The present code returns `n->duration` for a completed animation because the remainder would be 0 there. With the tolerance, an animation a hair short of its final end could have all its loops counted before `completed` is set, and a time of 0 would look like a fresh start. I therefore compare the count with `detail::LoopCount` and return the full duration when no loop is left.

That comparison has a small effect beyond rounding. If a callback asks while the playhead is exactly at the final end but `completed` is not set yet, `Elapsed(false)` returns 0 today and will return the full loop length. This agrees with the reason the existing comment gives for the completed case, so I consider it part of the wanted result. An endless animation has a negative loop count and skips the check, so it always starts again from 0.

For placing, the trouble is order. Suppose a tween of 0.1 seconds and then one of 0.2 seconds are appended without delays, followed by callback A. The end is `0.1 + 0.2`, which is 0.30000000000000004 in doubles, so A starts there. If the caller then uses `InsertCallback(0.3, B)`, B is added later but its start is slightly smaller. The sequence keeps items by start, with equal starts in insertion order, so B should run before A. The caller meant the same moment and expects A and then B.

Such times are normal in this program. The starting player flow computes a time as `s.Duration() - 0.25`, and the score display group inserts its items at `0.1 * i`. With `i` equal to 3 that product is already 0.30000000000000004 and not 0.3. Asking each caller to round by hand would spread the same concern over many screens, and a caller has no access to the starts of the items already placed.

So I add `SnapToTimeline`, which looks for the nearest known time less than `TIME_EPSILON` away and otherwise returns the requested time unchanged. The known times are the sequence's current duration, 0, and the start of every item. In the example, 0.3 becomes 0.30000000000000004, the two starts are equal, and insertion order decides. A time such as 0.29 is far outside the limit of 1e-9 seconds and is passed on untouched.

I leave out the ends of items in the middle of the sequence. Reading them means following each item's node, and how a killed item is kept in the list is something I would have to check first. The stored start needs no node. The end of the whole sequence is covered by `duration`, which is also the value `Append` relies on.

Zero is included for results like a tiny negative number from subtracting two equal-looking lengths, which a caller clearly means as the start. A larger negative time is passed to `InsertItem` exactly as now, as are NaN and infinity, because every comparison with them fails. What `InsertItem` decides about those stays its own business.

The snapping belongs in `Place` and `PlaceOwnItem`, because the caller's items go through the first and the sequence's own callbacks and intervals through the second. `Append` and `AppendInterval` pass the current duration, which matches itself at distance 0, so nothing closer can replace it and their placement does not move. Choosing the nearest time rather than the first one in range is what guarantees this. The loop over the items is linear in their number, but it runs only while a sequence is being built, so the cost is acceptable.

The tolerance has two units, which the comments should make clear. In the loop count the epsilon is a fraction of one loop, as it is today, while in placing it is measured in seconds. Both limits are far below any frame time, so no visible timing shifts. Neither the signatures nor the refusal behaviour change: a refused item of the caller is still left alone, and a refused item of the sequence is still killed.

Tests should pin down that `CompletedLoops` and `Elapsed(false)` agree when the played time falls a hair short of a loop end, that a position in the middle of a loop is unchanged, and that the last loop reports its full length at the end. For sequences, a test should append 0.1 and 0.2 seconds and a callback, insert another callback at 0.3, and expect the insertion order. A second callback inserted clearly earlier, for example at 0.29, should still fire first.

@@ -9,11 +9,53 @@
 
 namespace engine {
 namespace {
+// Where the playhead stands, split at the last loop end.
+struct LoopPosition {
+  double loops;  // whole loops played
+  double time;   // seconds into the loop that follows them
+};
+
+// Seconds played after the delay, in all loops.
+double PlayedTime(const detail::TweenNode& n) { return std::max(0.0, n.pos - n.delay); }
+
+// Needs a duration above 0. Both parts come from the same count, so they always agree.
+LoopPosition SplitLoops(const detail::TweenNode& n) {
+  const double played = PlayedTime(n);
+  // The epsilon (a fraction of a loop) counts a loop whose summed frame times fall a hair short of
+  // its end.
+  const double loops = std::floor(played / n.duration + detail::TIME_EPSILON);
+  // When such a loop was counted early, fmod would still give almost a full loop. With a duration
+  // of 0.1 and 0.3 played, 3 loops are over and the next one is at 0, not at 0.09999999999999998.
+  const double time = played > loops * n.duration ? std::fmod(played, n.duration) : 0.0;
+  return {loops, time};
+}
+
+// The time for an item that is asked for at `time`: the nearest of the sequence's start, its end
+// and the starts of its items when that is less than TIME_EPSILON seconds away, else `time` itself.
+// Without this, an item meant for 0.1 + 0.2 but asked for at 0.3 would run before the items that
+// are already there, since the sum is a hair above 0.3.
+double SnapToTimeline(const detail::SequenceNode& seq, double time) {
+  double nearest = time;
+  double distance = detail::TIME_EPSILON;
+  // A NaN or infinite time is never near anything and comes back as it is.
+  const auto consider = [&](double candidate) {
+    const double d = std::abs(candidate - time);
+    if (d < distance) {
+      nearest = candidate;
+      distance = d;
+    }
+  };
+  consider(seq.duration);
+  consider(0.0);
+  for (const detail::SequenceItem& item : seq.items) consider(item.start);
+  return nearest;
+}
+
 // Items made by the sequence itself die when they cannot be placed, so that
 // a refused callback does not run on its own.
 void PlaceOwnItem(detail::SequenceNode& seq, double time, detail::TweenId id) {
   detail::TweenNode* item = detail::Find(id);
-  if (item && !detail::InsertItem(seq, time, item)) detail::KillNode(*item, false);
+  if (item && !detail::InsertItem(seq, SnapToTimeline(seq, time), item)) detail::KillNode(*item, false);
 }
 }  // namespace
 
@@ -54,11 +96,14 @@
   if (!n || !n->reached) return 0;
   // pos includes the delay. With a delay of 1, a duration of 2 and pos at 6, 5 seconds have been
   // played, which is 1 second into the current loop.
-  const double played = std::max(0.0, n->pos - n->delay);
-  if (includeLoops || n->duration <= 0) return played;
-  // At the end the remainder would be 0, so the full length is returned instead.
+  if (includeLoops || n->duration <= 0) return PlayedTime(*n);
+  // At the end the remainder would be 0, so the full length is returned instead. The last loop can
+  // be counted as over a moment before the animation is marked complete.
   if (n->completed) return n->duration;
-  return std::fmod(played, n->duration);
+  const LoopPosition at = SplitLoops(*n);
+  const std::int64_t loops = detail::LoopCount(*n);
+  if (loops >= 0 && at.loops >= static_cast<double>(loops)) return n->duration;
+  return at.time;
 }
 
 int TweenRef::CompletedLoops() const {
@@ -66,9 +111,8 @@
   if (!n || !n->reached) return 0;
   if (n->completed) return static_cast<int>(detail::LoopCount(*n));
   if (n->duration <= 0) return 0;
-  const double played = std::max(0.0, n->pos - n->delay);
-  // The epsilon counts a loop whose summed frame times fall a hair short of its end.
-  return static_cast<int>(std::floor(played / n->duration + detail::TIME_EPSILON));
+  // The same split as in Elapsed, so the count and the time in the current loop fit together.
+  return static_cast<int>(SplitLoops(*n).loops);
 }
 
 const void* TweenRef::Target() const {
@@ -118,10 +162,13 @@
   if (!seq) return *this;
   // The result is ignored: a refused item belongs to the caller and is not killed here, unlike
   // those of PlaceOwnItem.
-  detail::InsertItem(*seq, time, detail::Find(item.id_));
+  detail::InsertItem(*seq, SnapToTimeline(*seq, time), detail::Find(item.id_));
   return *this;
 }
 
+// A computed time that misses the start of an earlier item, or the end of the sequence, only by
+// rounding counts as that time. The new item then runs after those already there, in the order
+// they were added.
 Sequence& Sequence::Insert(double time, const TweenRef& item) { return Place(time, item); }
 
 Sequence& Sequence::Join(const TweenRef& item) {
@@ -148,6 +195,8 @@
   return *this;
 }
 
+// Allows for rounding in `time` as Insert does: after appending 0.1 and 0.2 seconds and a callback,
+// a second callback inserted at 0.3 fires after the first, not before it.
 Sequence& Sequence::InsertCallback(double time, std::function<void()> fn) {
   detail::SequenceNode* seq = Seq();
   // Checked before the node is created, so a dead sequence leaves no stray callback behind.
